The label tests describe saving only by its failure: nothing checks that a successful save reaches the home copy, leaves the shipped file alone, stays silent and loads back. A missing file, a shorter list written over a longer one, and a second save once the cause of a failure is gone are also unchecked. The rename checks look at one entry and do not try every pair of labels. A user's own label names depend on all this, so please cover these cases, keep every existing check, and leave the program unchanged.

The comment at the top sums up what the tests promise today: the file format, the precedence of the home copy, a failed save that reports one error and keeps the list, and the refusals of a rename. The only thing it says about saving is what happens when saving fails. The normal case, in which the user changes a label and finds it again at the next start, is not part of that promise.

That gap matters because SaveLabels has a destination to get right. The program keeps a shipped labels.dat in the program directory and a personal one in HomeDir, and SaveLabels is meant to write the personal one. If it wrote to the program directory instead, a user without a home copy would still see the right names after loading, so a plain save-and-load test would pass. The test therefore has to look at both files separately.

I set this up with a shipped file that holds "Shipped" and a list of "Mine" and "Yours". After a successful save, the home file must contain exactly "Mine\r\nYours\r\n" and the shipped file must still contain "Shipped\r\n". I compare bytes here and do not go through ReadLabelsFile, because a reader that accepts either line ending would hide a wrong ending from the writer. Clearing the list and calling LoadLabels then shows that the same two labels come back from disk and are not just left over in memory.

The save must also be silent. ScriptedPrompter records every box in shown, so an empty shown after the save is enough. I install the prompter even though no box is expected: if one does appear, it is recorded and answered from the script's defaults, and the test fails with a clear expectation.

The failure case currently ends once it has confirmed one error box with the text "Could not Save Labels to a File!" and the unchanged list of "A" and "B". Keeping the list is only useful if the user can try again. I continue that same test: I remove the plain file at HomeDir, create the directory there, and call SaveLabels again. The second call must return true, the count in shown must still be 1, and the home file must read back as "A" and "B". Doing this in a separate test would repeat the whole setup for no gain, and the continuation uses the very list that survived the failure.

The format test writes one list to a fresh path, so it cannot notice a writer that fails to cut off old content. With the present lines, "Title", "Autor" and "Ünïcode" produce the expected bytes whether or not the writer truncates. With the new lines, the list "Name" is written over that file and the bytes must be just "Name\r\n". A writer that overwrote in place would leave "Name\r\n\nAutor\r\n" followed by the third label, and the comparison would fail. This is the situation of every repeated save with shorter names.

The ok flag of ReadLabelsFile is checked here only in its true state, after a successful read. I add a read of a path where no file exists, which must give an empty list and a false flag. The variable starts as true on purpose, since a flag that starts false would pass even if the function never touched it. The function's body is not something I quote here, but clearing the flag on failure is probably its whole purpose, as the empty list alone does not tell a missing file from an empty one.

I leave out one neighbouring case deliberately. What an existing file with no content, or with a blank line in the middle, reads back as is not settled by anything I rely on here, so a test would fix a behaviour that I would be guessing. That needs a decision first, and it does not belong in work that only describes the program as it stands.

On the rename side, the checks after a successful rename look at labels[1] alone. If RenameLabel disturbed a neighbour, these lines would not notice. After the change to "WRITER" I compare the whole list with "Book Title", "WRITER" and "Notes". I then rename index 2 to "Author", which must succeed because that name was given up earlier when index 1 became "Writer". This shows that the duplicate check works on the current list.

The duplicate rule itself deserves all positions, because an off-by-one in a loop or a search that starts after the selection shows up only for certain pairs. Three labels give nine combinations of the selected entry and the name it is given, so I run them all in upper case from a fresh copy each time. For selected 1 and the text "BOOK TITLE", the result must be Duplicate and the list must be unchanged. For selected 1 and "AUTHOR", the result must be Renamed and the list must be "Book Title", "AUTHOR", "Notes".

I prefer the nested loop to nine written-out expectations, since the rule is one sentence: an entry may take its own name in another case and may not take another entry's. Comparing the list as well as the result also covers the restoring of the selected entry after a refusal, which matters because the existing comment says that the entry is blanked first. Both indices go into the failure text, so a failing pair can be identified at once.

No production code has to change, and no header or helper either. Everything the new cases call is already used by these tests or comes from Qt, and the labels I add are plain ASCII, so the cases do not depend on the encoding. The one other thing to adjust is the comment at the top, which should mention the successful save, the repeated one and the rename positions.

@@ -1,8 +1,10 @@
 /*
  * Tests the labels file and the label rules. Labels are written one per line with CRLF endings in
  * UTF-8, and are read back with either line ending. A copy in the home directory takes precedence
- * over the shipped one, and a failed save reports one error and keeps the list. Renaming refuses
- * empty labels, missing selections and duplicates that differ only in case.
+ * over the shipped one. Saving writes the home copy alone and shows nothing. A failed save reports
+ * one error and keeps the list, which can be saved again once the cause is gone. Renaming works at
+ * every position and refuses empty labels, missing selections and duplicates that differ only in
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   bool ok = false;
   EXPECT_EQ(ReadLabelsFile(path, &ok), QStringList({"Title", "Autor", "Ünïcode"}));
   EXPECT_TRUE(ok);
+  // A shorter list written over a longer one leaves nothing of the old lines behind.
+  ASSERT_TRUE(WriteLabelsFile(path, {"Name"}));
+  EXPECT_EQ(SettingsSandbox::read(path), QByteArray("Name\r\n"));
 }
 
 TEST(LabelsFile, PlainLfAndAMissingLastNewlineAreRead) {
@@ -33,6 +38,14 @@
   // read.
   ASSERT_TRUE(SettingsSandbox::write(path, "One\nTwo\r\nThree"));
   EXPECT_EQ(ReadLabelsFile(path), QStringList({"One", "Two", "Three"}));
+}
+
+TEST(LabelsFile, MissingFileReadsAsFailedAndEmpty) {
+  SettingsSandbox box;
+  // The flag starts out true, so the read itself has to clear it.
+  bool ok = true;
+  EXPECT_TRUE(ReadLabelsFile(box.file("labels.dat"), &ok).isEmpty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(LabelsFile, HomeCopyWinsOverTheShippedOne) {
@@ -52,6 +65,25 @@
   QFile::remove(JoinPath(s.HomeDir, "labels.dat"));
   LoadLabels();
   EXPECT_TRUE(Labels().isEmpty());
+}
+
+TEST(LabelsFile, SaveWritesTheHomeCopyAlone) {
+  SettingsSandbox box;
+  ScriptedPrompter prompts;
+  AppSettings().HomeDir = box.file("home");
+  ASSERT_TRUE(QDir().mkpath(AppSettings().HomeDir));
+  ASSERT_TRUE(WriteLabelsFile(box.file("labels.dat"), {"Shipped"}));
+  Labels() = QStringList{"Mine", "Yours"};
+  EXPECT_TRUE(SaveLabels());
+  EXPECT_TRUE(prompts.shown.empty());
+  // Both files are compared as bytes, so a save that went to the shipped copy is noticed.
+  EXPECT_EQ(SettingsSandbox::read(JoinPath(AppSettings().HomeDir, "labels.dat")),
+            QByteArray("Mine\r\nYours\r\n"));
+  EXPECT_EQ(SettingsSandbox::read(box.file("labels.dat")), QByteArray("Shipped\r\n"));
+  // The list is emptied first, so what is compared comes from the disk.
+  Labels().clear();
+  LoadLabels();
+  EXPECT_EQ(Labels(), QStringList({"Mine", "Yours"}));
 }
 
 TEST(LabelsFile, ShippedListNamesTheTwentyTwoFields) {
@@ -83,6 +115,12 @@
   EXPECT_EQ(prompts.shown[0].kind, MsgKind::Error);
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Could not Save Labels to a File!"));
   EXPECT_EQ(Labels(), QStringList({"A", "B"}));
+  // With a real directory in place the kept list can be saved, and no further box is shown.
+  ASSERT_TRUE(QFile::remove(AppSettings().HomeDir));
+  ASSERT_TRUE(QDir().mkpath(AppSettings().HomeDir));
+  EXPECT_TRUE(SaveLabels());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(ReadLabelsFile(JoinPath(AppSettings().HomeDir, "labels.dat")), QStringList({"A", "B"}));
 }
 
 TEST(LabelRename, Rules) {
@@ -99,6 +137,27 @@
   // The entry itself is blanked first, so a change of case is allowed.
   EXPECT_EQ(RenameLabel(labels, 1, "WRITER"), TRenameResult::Renamed);
   EXPECT_EQ(labels[1], QStringLiteral("WRITER"));
+  EXPECT_EQ(labels, QStringList({"Book Title", "WRITER", "Notes"}));
+  // A name that was given up is free for another entry.
+  EXPECT_EQ(RenameLabel(labels, 2, "Author"), TRenameResult::Renamed);
+  EXPECT_EQ(labels, QStringList({"Book Title", "WRITER", "Author"}));
+}
+
+TEST(LabelRename, OnlyTheEntryItselfMayKeepItsName) {
+  const QStringList start{"Book Title", "Author", "Notes"};
+  // Every entry is given every name of the list in upper case, each time from a fresh copy.
+  for (int selected = 0; selected < start.size(); ++selected) {
+    for (int other = 0; other < start.size(); ++other) {
+      const QString name = start[other].toUpper();
+      QStringList labels = start;
+      QStringList expected = start;
+      if (other == selected) expected[selected] = name;
+      EXPECT_EQ(RenameLabel(labels, selected, name),
+                other == selected ? TRenameResult::Renamed : TRenameResult::Duplicate)
+          << "entry " << selected << " given the name of entry " << other;
+      EXPECT_EQ(labels, expected) << "entry " << selected << " given the name of entry " << other;
+    }
+  }
 }
 
 TEST(LabelRename, MessagesForRefusals) {
